Recognising a repeated picture costs a full extra copy of it. Each time `Add` meets bytes whose hash and length match an earlier slot, it loads that whole stored picture into a new string just to compare, whether the slot is in memory or in the cache file. A large picture repeated on many pages pays this every time, which undercuts the file cache's purpose of saving memory. Comparing should need no copy for pictures in memory and only a small, bounded buffer for pictures in the file, and may stop reading at a difference. Ids, added flags and error texts should stay the same.

The cost sits in the loop in `Add` that walks the slots of equal hash. Its condition first checks `length` and then evaluates `Bytes(it->second) == bytes`. `Bytes` returns a `std::string` by value, so the right answer is reached through a complete temporary copy of the stored picture. For a slot in memory that is a plain string copy, and for a slot in the file it is a new string of `slot.length` bytes filled through `pread`.

This is not a rare path. A picture that is truly new usually finds no slot of equal hash and never reaches the comparison. A repeated picture always reaches it, because its hash and length match by definition. The cache exists for repeats such as a logo in every page header, so the expensive branch is the one it is meant to serve. The HTML export and the matrix export both pass a file cache setting and a temporary folder to `SetFileCache`, so the file variant matters to real exports too.

Take a picture of 10 MiB, 10485760 bytes, added twice with the file cache on. Today the second `Add` allocates a string of 10485760 bytes, reads the stored picture into it, compares, and throws the string away, while the caller still holds its own 10 MiB. Afterwards the second `Add` allocates one buffer of 65536 bytes and fills it 160 times. In an otherwise empty cache the results are `{0, true}` and then `{0, false}` both before and after.

A small picture must not pay for the large ones. With 3000 bytes in the file, the buffer is the smaller of `kCompareChunk` and the picture's size, so it is 3000 bytes and one round suffices. With the file cache off, today's code copies the 3000 stored bytes and compares the copy. The new code compares `bytes` with `known.bytes` directly, so nothing is copied in that case.

I considered trusting the hash and the length and dropping the comparison. That would be cheapest, but `std::hash` gives no promise that different bytes have different hashes, and a collision would put the wrong picture into a report. Pictures are meant to be compared by their bytes, so the comparison has to stay and only its memory use should change. Mapping the file into memory would also avoid the copy, but it brings page alignment and a different way of failing when the file is short. Reading in chunks with `pread` keeps the failure handling that is already there.

The chunked comparison needs the same read loop that `Bytes` has now, including the continuation after a short read and the distinction between a file that ends early and a system error. Two copies of that loop could drift apart, so I move it into one helper, `ReadAt`, which `Bytes` and the comparison both call. The helpers are free functions in the anonymous namespace that take the descriptor and the offset. A new member function would have to be declared in the class, and nothing about this needs to show there.

The choice between the two kinds of slot now has to be made in `Add` itself, since `Bytes` no longer hides it. The marker is the one `Bytes` uses: a negative `offset` means the bytes are in memory. It has to be decided for each slot and not from `use_file_`, because a cache can hold both kinds when the setting changes between two calls to `Add`. An empty picture is safe as well: its slot is kept in memory, so two empty views are compared and the file is not touched.

There is one small difference in failures. Today a stored picture is read to its end before anything is compared, so a file that is cut short raises `ReportError` even if the pictures already differ in their first bytes. `FileHolds` returns false at the first chunk that differs and does not read the rest, so `Add` can go on in that case. This needs two different pictures of equal hash and equal length together with a damaged file. A true repeat still has to be read completely, and a short file still raises the same message ending in "cut short".

The price is more system calls for large pictures: 160 rounds where a single `pread` may have been enough for the 10 MiB example. The stored bytes were probably written recently and are still in the system's page cache, so I expect this to be minor beside allocating and filling 10 MiB. A chunk of 64 KiB seems a reasonable balance, and it is a named constant if someone wants to tune it.

Tests should pin down the chunk edges with the file cache on. Pictures of 65535, 65536 and 65537 bytes, and one of several chunks, should each come back as a repeat with the first id, and `Bytes` should return exactly what was added. A picture that differs only in its last byte should get a new id, although that will most likely be settled by the hash. A further case should add one picture in memory, turn the file on, add another, and then repeat both, expecting the two original ids with `added` false.

@@ -2,14 +2,16 @@
  * Stores each distinct picture's bytes once. Add hashes the bytes and compares them with earlier
  * slots of equal hash, then returns the existing id or a new one with a flag saying it was added.
  * New slots keep their bytes in memory. With the file cache on, the bytes are appended instead to
- * one nameless file, opened on first use, which Bytes reads back with pread. Clear drops every
- * slot and closes the file.
+ * one nameless file, opened on first use, which Bytes reads back with pread. Add compares with a
+ * slot in the file chunk by chunk, so recognising a repeated picture never loads a second copy of
+ * a large one. Clear drops every slot and closes the file.
  */
 #include "engine/export/picture_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -21,7 +23,34 @@
 namespace rs::engine {
 namespace {
 
+// The most bytes of a stored picture held in memory at once while Add compares with it.
+constexpr size_t kCompareChunk = 64 * 1024;
+
 std::string SystemError() { return std::strerror(errno); }
+
+// Fills `out` with the `size` bytes of the file that start at `offset`.
+void ReadAt(int fd, char* out, size_t size, int64_t offset) {
+  for (size_t done = 0; done < size;) {
+    // pread may read less than asked, so the loop continues from where it stopped.
+    const ssize_t n = pread(fd, out + done, size - done, offset + static_cast<int64_t>(done));
+    // A read of zero bytes means the file ended before the wanted size.
+    if (n <= 0) throw ReportError("cannot read the picture cache file: " + (n == 0 ? std::string("cut short") : SystemError()));
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Whether the file holds `bytes` at `offset`. Reads one chunk at a time and stops at the first
+// chunk that differs.
+bool FileHolds(int fd, int64_t offset, std::string_view bytes) {
+  std::string chunk(std::min(kCompareChunk, bytes.size()), '\0');
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t size = std::min(chunk.size(), bytes.size() - done);
+    ReadAt(fd, chunk.data(), size, offset + static_cast<int64_t>(done));
+    if (bytes.compare(done, size, chunk.data(), size) != 0) return false;
+    done += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +67,13 @@
 PictureCache::Entry PictureCache::Add(std::string_view bytes) {
   const size_t hash = std::hash<std::string_view>{}(bytes);
   const auto [first, last] = by_hash_.equal_range(hash);
-  for (auto it = first; it != last; ++it)
-    if (slots_[it->second].length == bytes.size() && Bytes(it->second) == bytes) return {it->second, false};
+  for (auto it = first; it != last; ++it) {
+    const Slot& known = slots_[it->second];
+    if (known.length != bytes.size()) continue;
+    // Slots of both kinds can be present, so each one tells where its bytes are.
+    const bool same = known.offset < 0 ? bytes == known.bytes : FileHolds(fd_, known.offset, bytes);
+    if (same) return {it->second, false};
+  }
   Slot slot;
   slot.length = bytes.size();
   // Empty pictures stay in memory and never open the file.
@@ -67,12 +101,7 @@
   // A negative offset marks a slot kept in memory.
   if (slot.offset < 0) return slot.bytes;
   std::string bytes(slot.length, '\0');
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = pread(fd_, bytes.data() + done, bytes.size() - done, slot.offset + static_cast<int64_t>(done));
-    // A read of zero bytes means the file ended before the slot's length.
-    if (n <= 0) throw ReportError("cannot read the picture cache file: " + (n == 0 ? std::string("cut short") : SystemError()));
-    done += static_cast<size_t>(n);
-  }
+  ReadAt(fd_, bytes.data(), bytes.size(), slot.offset);
   return bytes;
 }
 
